When two context files lead to the same file on disk, for example a CLAUDE.md that links to AGENTS.md, each can hold its own unsaved edits. Saving everything at once writes them one after the other, so the later text silently replaces the earlier one and no failure is reported. Drafts with different texts for one file should instead be left unsaved, with the file untouched, and each reported as a failure that names the paths it disagrees with. The question about links leading outside the project should skip these drafts, since they are not written.

Drafts are kept by path, but a save works on files. `TextFile::write` follows a symbolic link and writes its final target, so two paths in the draft list can end in one file. `saveAll()` loops over `paths()`, takes each draft and writes it, and nothing in that loop asks whether another path has already written, or is about to write, the same file.

Take a project folder P where `P/CLAUDE.md` is a link to `P/AGENTS.md`. The AGENTS.md draft holds the text "A" and the CLAUDE.md draft holds "B". `paths()` is sorted, so AGENTS.md comes first and "A" is written. Then CLAUDE.md is written through the link, and the file ends up holding "B". Both writes return 0, so the failure list is empty. The user has lost "A" while being told that everything was saved.

The order that decides the winner is only the alphabet. It says nothing about which edit is newer or which one the user wants. The `Draft` struct holds the text, the base text and the project folder, with no time of the last edit, so I cannot pick the latest text from the data at hand. Even with a time, choosing for the user would still throw away text. The sound outcome is to write neither draft and let the user decide.

The existing contract already has a place for this. `saveAll()` returns failures, and the drafts of failed paths stay. If each competing draft becomes a `Failure`, a caller that reports failures needs no new call to learn about it. The user can then save or discard one of the drafts on its own, and the next `saveAll()` finds no disagreement. If one draft was saved alone, the other one normally shows as changed on disk, because its base text no longer matches the file.

To compare paths I need one name for the file a save writes. `ContextLink::canonical` resolves links in the existing part of a path, which also covers a folder reached through a link. It leaves the missing rest unchanged, though, so a link to an AGENTS.md that does not exist yet may not be followed by it. `ContextLink::target` is documented as the file a save through the path writes, so I take the target first when there is one and pass that to `canonical`. For a plain file the target is empty, and the path itself goes in.

When the links form a loop, `target` is also empty, so the path itself is resolved. I expect `canonical` to leave such a path as it is, but that still has to be checked. Saving a looped link should fail with ELOOP anyway. Hard links need no handling: the write renames a temporary file over the target, so two hard-linked names become separate files when one of them is saved.

Sharing a file is not a conflict in itself. If both drafts hold "A", writing them in turn leaves "A" in the file and loses nothing, so those saves go ahead as they do today. Only a difference in text makes rivals. `rivalDrafts` therefore groups the paths by written file and, for each path, collects the other paths in its group whose text differs. A path with none is not in the result.

Three paths to one file show why I compare pairs instead of marking the group with one flag. With texts "A", "A" and "B", the first two paths each list only the third, and the third lists the first two. All three stay unsaved, which is right because "A" and "B" cannot both be in the file, and each message names just the paths that actually disagree. The nested loops are quadratic within a group, which does not matter for the few names one context file has.

`saveAll()` computes the rivals once, before its first write. It emits signals as drafts are saved, and a slot could remove or replace a draft during the loop. If I asked again for every path, a rival could disappear halfway through and the remaining draft would be written although the call began with a conflict. With one answer for the whole call, which drafts are held back as rivals does not depend on what the slots do. The check sits at the top of the loop body, so failures still come back in path order, mixed with any write errors.

`unconfirmedLinks()` has to agree with this. Its declared purpose is to list the drafts that would be saved through a link without the user's yes, and a rival draft is not saved at all. Without a change there, the user could be asked to approve writing through a link and then be told that the write did not happen. So it skips rivals, using the same helper. Two links to one outside file with equal texts are not rivals, so they still go through the existing checks.

The rule needs no new members, because `paths()` and `find()` are public. Free functions in the unnamed namespace can take the `ContextDrafts` by const reference, and the class interface stays as it is. The pointers from `find()` are used only while the drafts are not being modified, which respects the rule that they must not be held across a `put` or `remove`. `std::as_const` keeps the loop over the local hash from detaching it, so `<utility>` is needed.

The message cannot come from `std::strerror`, because no system call has failed and any errno I picked would mislead. I use a plain sentence through `tr()`, followed by the other paths. In the example, the AGENTS.md failure reads "Another draft has different text for the same file: P/CLAUDE.md", with the real folder in place of P. The `message` field is described in the class declaration as the system's description of the error, so that comment deserves a word about this case later. The code only needs it to be a string.

A test should set up the linked pair with "A" and "B" and check that `saveAll()` returns two failures in path order, that the file keeps its old text, that both drafts remain and that `saved` is not emitted. Removing one draft and saving again should write the other. A pair with equal texts should save without failures. The same conflict through a link whose target does not exist yet is worth a case, because it depends on `target` being consulted before `canonical`. Finally, a link to an outside file that is a rival should be missing from `unconfirmedLinks()` and return to it once the texts agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved edits by file path, together with the links the user has agreed to write through.
  * Editors put and remove drafts as their text changes, while saveAll() writes whatever is left in
- * one go. Listeners learn of gained or lost paths from pathsChanged and of texts written by
- * saveAll() from saved.
+ * one go. Links can lead several paths to one file; drafts with different texts for the same file
+ * are not written but reported, so that the user chooses which text to keep. Listeners learn of
+ * gained or lost paths from pathsChanged and of texts written by saveAll() from saved.
  */
 #include "context/ContextDrafts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
 QString confirmationKey(const QString& link, const QString& target)
 {
     return link + QChar(0) + target;
+}
+
+// The file a save through `path` writes, named the same way whichever link or folder leads to it.
+QString writtenFile(const QString& path)
+{
+    // canonical() resolves only what exists, so target() comes first: it also follows a link to a
+    // file that is not there yet.
+    const QString target = ContextLink::target(path);
+    return ContextLink::canonical(target.isEmpty() ? path : target);
+}
+
+// The drafts that hold different texts for one file: written in turn, only the last text would
+// survive. Maps the path of each such draft to the paths it disagrees with, sorted. Drafts with
+// equal texts for one file are no rivals.
+QHash<QString, QStringList> rivalDrafts(const ContextDrafts& drafts)
+{
+    QHash<QString, QStringList> byFile;
+    for (const QString& path : drafts.paths())
+        byFile[writtenFile(path)].append(path);
+
+    QHash<QString, QStringList> rivals;
+    for (const QStringList& group : std::as_const(byFile)) {
+        for (const QString& path : group) {
+            const QString text = drafts.find(path)->text;
+            QStringList others;
+            for (const QString& other : group) {
+                if (drafts.find(other)->text != text)
+                    others.append(other);
+            }
+            if (!others.isEmpty())
+                rivals.insert(path, others);
+        }
+    }
+    return rivals;
 }
 
 } // namespace
@@ -93,8 +129,12 @@
 
 QStringList ContextDrafts::unconfirmedLinks(const QString& home) const
 {
+    const QHash<QString, QStringList> rivals = rivalDrafts(*this);
     QStringList out;
     for (const QString& path : paths()) {
+        // saveAll() does not write a rival draft, so there is nothing to ask about its link.
+        if (rivals.contains(path))
+            continue;
         const QString target = ContextLink::target(path);
         if (target.isEmpty() || isConfirmed(path, target))
             continue;
@@ -108,8 +148,18 @@
 QList<ContextDrafts::Failure> ContextDrafts::saveAll()
 {
     QList<Failure> failures;
+    // Found once, before the first write: a slot that drops a draft during the loop must not let
+    // its rival through.
+    const QHash<QString, QStringList> rivals = rivalDrafts(*this);
     // paths() returns a copy, so removing drafts inside the loop is fine.
     for (const QString& path : paths()) {
+        const auto rival = rivals.constFind(path);
+        if (rival != rivals.constEnd()) {
+            // No system call failed here, so the message is our own instead of an errno's.
+            failures.append({path, tr("Another draft has different text for the same file: %1")
+                                       .arg(rival.value().join(QStringLiteral(", ")))});
+            continue;
+        }
         const Draft draft = m_drafts.value(path);
         const QString target = ContextLink::target(path);
         if (const int err = TextFile::write(path, draft.text.toUtf8())) {
